When the client cannot read an agent's answer, the failure it raises carries the reason in its message. isAuthRequired() searches that whole message for sign-in words. A reason that happens to contain "login" or "authenticate" therefore makes a garbled line look like an agent asking the user to sign in. An unreadable answer should never count as a request to sign in, whatever its reason says. Errors the agent itself sends must be judged as before, including those that use the same code. The codes and message texts must not change.

isAuthRequired() lower-cases m_rpcMessage and returns true when it contains "log in", "login" or "authenticate". It does not ask where the message comes from. That suits an error the agent sent, because the message is then the agent's own wording. It does not suit every failure this class represents, because the client also builds instances for problems on its own side.

The instance that goes wrong is the one from unreadableAnswer(). It joins "ACP answer could not be read: " with a reason passed in by the caller, and the result becomes the message. The reason is free text. It probably comes from the JSON parser, and parser errors commonly quote the part of the input they stopped at. Words from a broken line can therefore reach the phrase search, although no agent error was ever understood.

Take the reason "unexpected token near 'login'". The message becomes "ACP answer could not be read: unexpected token near 'login'", and its code is kUnreadableAnswerCode, which is -32700. Today the search finds "login" and isAuthRequired() returns true. With the new check, the code and the start of the message identify an unreadable answer, so the function returns false before any phrase is searched. The message and the code are the same in both cases.

The difference matters because the kernel adapter branches on isAuthRequired(). A false positive there probably sends the user towards signing in, when the real trouble is a damaged line of output. Signing in would not repair that, and the actual reason would be harder to notice.

The simplest test would be the code alone, but that is too broad. -32700 is the JSON-RPC parse error, so an agent may legitimately answer with it when it fails to parse something the client sent. Such an error goes through fromErrorMember() and keeps the agent's own message. An agent error with code -32700 and the message "Please log in" gives true today and has to go on giving true. I therefore require both the code and the fixed opening of the message.

A stored flag for the origin of the failure would be more direct, but it needs a new member in the class declaration, and I want to keep this change inside the implementation. Putting a marker into the data is worse, because data() is public and its callers expect only what the agent sent. Cleaning the sign-in words out of the reason would damage the diagnostic text. The opening of the message is already there and is written by this code alone, so recognising it costs little.

Recognition by text is only safe if the writer and the reader of that text cannot drift apart. I make the opening one constant, kUnreadableAnswerOpening, which unreadableAnswer() writes and isUnreadableAnswer() checks with startsWith(). A short comment in the factory says why the opening must stay in front of the reason. Someone who rewords the constant then changes both sides at once.

I also move the phrase search into its own helper, speaksOfSignIn(), with the three phrases in an array. isAuthRequired() then reads as two questions: whether this is an unreadable answer, and if not, whether the message speaks of signing in. The helper still lower-cases the message and looks for the same three substrings, so an agent's error gets the same result as before. The array and std::any_of need the <array> and <algorithm> headers.

The client's other failures need no such treatment. The texts for a closed client, a closed transport and a disposed client are fixed and contain none of the phrases, and the text for an exited process varies only in a number. Adding them to the check would change no result, so a comment records why they are left out.

One edge case is a deliberate trade. If an agent really asks for a sign-in but its line arrives broken, a reason quoting that line would have triggered the sign-in branch by luck. It no longer does. I accept that, because the client has not understood the answer and should not act on a fragment of it. The failure still carries its full reason. The comment at the top of the source says that the code plays no part in these judgements, which stops being true, so it has to describe the one exception.

A test should pin both sides of the boundary. unreadableAnswer() with a reason containing each of the three phrases, one of them in mixed case, should give false, while its message still holds the opening and the untouched reason. fromErrorMember() with code -32700 and a message asking the user to log in should give true. So should the opening text under a different code, which shows that neither half of the check is enough on its own.

@@ -1,15 +1,34 @@
 /*
  * Builds the exception for a failed ACP call, either from the "error" member of an agent's answer
  * or from a fixed code and text for a failure on the client's side. Both ways end in the one
- * constructor, which composes the AppError text and keeps code, message and data apart. Sign-in is
- * later judged from the message and a locked session from the data, neither from the code.
+ * constructor, which composes the AppError text and keeps code, message and data apart.
+ *
+ * Sign-in is later judged from the message and a locked session from the data. The code takes part
+ * in one case only: together with the opening of the message it marks an answer the client could
+ * not read. Such a message gives a reason and does not speak for the agent, so it is never taken
+ * for a request to sign in.
  */
 #include "agent_kernel/acp/devin_acp_error.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
+
 
 namespace {
+
+// How the message of an unreadable answer begins; the reason follows it. The opening is also what
+// tells such a failure from an agent's own error under the same code, so it is written and
+// recognised through this one constant.
+constexpr QLatin1String kUnreadableAnswerOpening("ACP answer could not be read: ");
+
+// What an agent's message says, in lower case, when it wants the user signed in.
+constexpr std::array<QLatin1String, 3> kSignInPhrases = {
+    QLatin1String("log in"),
+    QLatin1String("login"),
+    QLatin1String("authenticate"),
+};
 
 QString acpErrorText(qint64 code, const QString &message)
 {
@@ -23,6 +42,22 @@
     if (!code || !code->is_number())
         return std::nullopt;
     return json::asIntegerTruncating(*code);
+}
+
+// Whether the client raised the failure itself, over an answer it could not read. The code alone
+// does not settle it: an agent that fails to parse a request may answer with the same code, and
+// the message is then its own.
+bool isUnreadableAnswer(qint64 code, const QString &message)
+{
+    return code == DevinAcpError::kUnreadableAnswerCode && message.startsWith(kUnreadableAnswerOpening);
+}
+
+// Whether the message holds one of the sign-in phrases, in upper or lower case.
+bool speaksOfSignIn(const QString &message)
+{
+    const QString lower = message.toLower();
+    return std::any_of(kSignInPhrases.begin(), kSignInPhrases.end(),
+                       [&lower](QLatin1String phrase) { return lower.contains(phrase); });
 }
 
 } // namespace
@@ -39,9 +74,12 @@
 
 bool DevinAcpError::isAuthRequired() const
 {
-    const QString lower = m_rpcMessage.toLower();
-    return lower.contains(QStringLiteral("log in")) || lower.contains(QStringLiteral("login"))
-           || lower.contains(QStringLiteral("authenticate"));
+    // The reason after the opening may repeat words of the line that could not be read; they are no
+    // request of the agent's. The client's other failures need no such check: their texts are fixed
+    // but for an exit code.
+    if (isUnreadableAnswer(m_code, m_rpcMessage))
+        return false;
+    return speaksOfSignIn(m_rpcMessage);
 }
 
 QString DevinAcpError::errorKind() const
@@ -95,5 +133,6 @@
 
 DevinAcpError DevinAcpError::unreadableAnswer(const QString &reason)
 {
-    return DevinAcpError(kUnreadableAnswerCode, QStringLiteral("ACP answer could not be read: ") + reason);
+    // isAuthRequired() knows this failure by the opening, which therefore stays before the reason.
+    return DevinAcpError(kUnreadableAnswerCode, QString(kUnreadableAnswerOpening) + reason);
 }
